When human and rodent records are exported together with exportRR, every band limit in the result comes from the template of the first record. A rodent sheet then states human limits beside figures of a rodent, and index definitions that only the other template has are missing. Each record's sheet should state the limits of its own template. When templates are mixed, the overall sheet and the CSV definitions should list the limits per template with the records they apply to, and the index definitions should cover both. Exports with a single template must stay as they are.

The band limits in an RR export are there so that a reader can interpret the frequency figures beside them. TarvelleCommon keeps two sets of bands, Human and Rodent, and each experiment carries its own ECGTemplate setting. The limits printed next to a record's figures therefore have to be those of that record.

The present code does not do that. writeBandBlock takes its bands from m_experiments.first()->getECGTemplate() and has no parameter for a record. The loop in exportRR calls it right after e->onExport for whatever experiment e is current, so the sheet of e gets the limits of the first experiment. While all records share a template nobody can notice. With a mix, every sheet of the other template is wrong, and nothing on the sheet hints at it.

definitionsText has the same cause. It reads the bands of the first experiment and then the statistics of the first experiment. The Definitions sheet also walks first->results().stats. The index rows are not identical for both templates, because the tension index row holds the rodent variant for rodents. A mixed export that starts with a human record therefore never defines the rodent index, although the rodent sheets probably show it.

For the sheet of a single record the remedy is direct: take the bands from e. I cannot add a parameter to writeBandBlock, since it is declared in the header and this change stays in one file. Instead I move the writing of the rows into a file-local writeBands, which takes the list of bands and the first row, and a small bandsOf gives the bands of an experiment. The loop then calls writeBands with bandsOf(e).

The parts that describe the whole export need a different answer, because no single record is the right source there. I group the experiments by template in the order in which they first appear, and remember the file names in each group. With one group the output is what it is today. With two, each group gets a heading with the template's name and its records, followed by that template's limits. Without the file names a reader of the CSV would see two sets of limits and could not tell which one belongs to which segment.

One alternative is to refuse a mixed selection, as the function already refuses an empty band list with a warning. That would take away an export whose interval data is perfectly good, only because its legend is wrong. Another is to repeat the definitions after every segment in the CSV, but this would lengthen the file for everyone and change the output where nothing is wrong today.

Take record a.edf with the Human template and b.edf with the Rodent one. Assume for illustration that LF runs from 0.04 to 0.15 for humans and from 0.2 to 0.75 for rodents. Today the sheet of b.edf says [LFmin] 0.04 and [LFmax] 0.15. With bandsOf(e) it says 0.2 and 0.75, while the sheet of a.edf keeps 0.04 and 0.15.

In the CSV definitions the same pair gives one LF line today, beginning with [LFmin];0.04;Hz;[LFmax];0.15;Hz when Hz is not translated. Afterwards there is a line Human;a.edf with the human bands under it, then a line Rodent;b.edf whose LF line begins with [LFmin];0.2;Hz;[LFmax];0.75;Hz. With two human records there is one group, so no heading appears and the text is the same as now.

The row positions need care, since writeBandBlock starts two rows below the row it is given while writeBands starts exactly there. The loop passes std::max(32, last - 1) today, which puts the first band in row 34 for last 20 and in row 41 for last 40. The equivalent direct start is std::max(34, last + 1), which gives 34 and 41 again.

For the block under the overall table, writeBandBlock keeps its signature and its offset of two. Suppose it is given row 6 and each template has three bands. One template fills rows 8 to 13, as today. With two templates, row 8 holds the first heading and rows 9 to 14 its bands. Row 15 stays blank, row 16 holds the second heading, and rows 17 to 22 hold its bands. I still have to check that nothing else is written below that block on the overall sheet.

For the index definitions I start with the statistics of the first group and append from the next group only those whose name and description together are not there yet. Comparing the name alone could hide a definition that differs between the templates under the same name. The comparison looks only at earlier groups, so the list of a single template is carried over unchanged, row for row. The statistics come from the first record of each group, which assumes that its results are already calculated when the CSV definitions are built. That is the same assumption the present code makes for the first experiment.

The grouping skips a null entry, because it visits records in the middle of the list that these helpers do not touch today. It does count a record that the loop later reports as unusable. Such a record is still part of what is on show, and excluding it could change which experiment leads a group and so alter exports that are right today. The band list on the Definitions sheet gives names and descriptions but no limits. Both templates probably use the same band names, so I leave that list on the first experiment's bands.

Four comments become false and have to follow, among them these two. The file header says that helpers read the first experiment and rely on the early return for an empty list, while the helpers now go through the groups. The comment above writeBandBlock explains its offset with row 32 and column 4, which is the call in the loop that no longer goes through it.

A test should export a Human and a Rodent experiment together and read the limits back from each record's sheet, once with each of them first. It should also check that the CSV has both headings with the right file names, and that the rodent tension index is defined once. A second case with two records of one template should pin down that no heading appears and that the first band stays in row 34 for a short index list.

@@ -3,8 +3,9 @@
  * take the same path: propose a name, let the user choose a target, walk through m_segments, make
  * each segment current and recalculate it, collect the result, then write and open it. exportRR
  * works segment by segment and puts an overall table first when there is more than one record or
- * segment, while exportAllRR makes one export call per record. The helpers that read the first
- * experiment rely on both exports returning early on an empty list.
+ * segment, while exportAllRR makes one export call per record. Band limits and index definitions
+ * depend on the processing template: a record's sheet states the limits of its own template, and
+ * the overall parts list them once for each template on show.
  */
 #include "ecgreview/multiecgviewer.h"
 
@@ -60,6 +61,73 @@
 {
     EDFDataProvider* provider = e ? e->getProvider() : nullptr;
     return provider && provider->isValid();
+}
+
+QList<SpectrumFrequencyRange> bandsOf(const Experiment* e)
+{
+    return TarvelleCommon::Instance()->getFrequencyRanges(e->getECGTemplate());
+}
+
+// The records on show that share one processing template; the first of them stands for the others.
+struct TemplateGroup
+{
+    const Experiment* first = nullptr;
+    QString title;
+    QStringList records;
+};
+
+// In the order in which the templates first appear, so the first experiment leads the first group.
+QList<TemplateGroup> templateGroups(const QList<Experiment*>& experiments)
+{
+    QList<TemplateGroup> groups;
+    for (const Experiment* e : experiments) {
+        if (!e)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [e](const TemplateGroup& g) {
+            return g.first->getECGTemplate() == e->getECGTemplate();
+        });
+        if (group == groups.end()) {
+            const bool rodent = e->getECGTemplate() == TarvelleCommon::Rodent;
+            groups.append(TemplateGroup{e, generic(rodent ? "Rodent" : "Human"), {}});
+            group = groups.end() - 1;
+        }
+        group->records.append(QFileInfo(e->edfPath()).fileName());
+    }
+    return groups;
+}
+
+// The statistics of the first group, then those that only a later group defines, such as the
+// tension index of rodents.
+QList<Stat> definedStats(const QList<TemplateGroup>& groups)
+{
+    QList<Stat> stats;
+    for (const TemplateGroup& g : groups) {
+        const QList<Stat> earlier = stats;
+        for (const Stat& s : g.first->results().stats) {
+            const bool known = std::any_of(earlier.cbegin(), earlier.cend(), [&s](const Stat& other) {
+                return other.name == s.name && other.description == s.description;
+            });
+            if (!known)
+                stats.append(s);
+        }
+    }
+    return stats;
+}
+
+// Writes two rows per band from the given row on, min above max, with name, value and unit in
+// three columns. Returns the row under the last one.
+int writeBands(XLSXDocument& document, const QList<SpectrumFrequencyRange>& bands, int row, int column)
+{
+    for (const SpectrumFrequencyRange& b : bands) {
+        document.write(row, column, QStringLiteral("[") + b.name + QStringLiteral("min]"));
+        document.write(row, column + 1, b.low);
+        document.write(row, column + 2, hertz());
+        document.write(row + 1, column, QStringLiteral("[") + b.name + QStringLiteral("max]"));
+        document.write(row + 1, column + 1, b.high);
+        document.write(row + 1, column + 2, hertz());
+        row += 2;
+    }
+    return row;
 }
 
 } // namespace
@@ -116,40 +184,44 @@
     return target.path;
 }
 
-// Writes two rows per band, starting two below the given row: row 32 and column 4 put the first
-// min in row 34, its max in row 35 and the next band in row 36, with name, value and unit in
-// columns 4, 5 and 6.
+// The bands of every template on show, starting two below the given row. Only when there are
+// several templates does each get a heading with its name and records, and a blank row after it.
 void MultiECGViewer::writeBandBlock(XLSXDocument& document, int row, int column) const
 {
-    const QList<SpectrumFrequencyRange> bands =
-        TarvelleCommon::Instance()->getFrequencyRanges(m_experiments.first()->getECGTemplate());
-    for (int k = 0; k < bands.size(); ++k) {
-        const SpectrumFrequencyRange& b = bands[k];
-        document.write(row + 2 + 2 * k, column, QStringLiteral("[") + b.name + QStringLiteral("min]"));
-        document.write(row + 2 + 2 * k, column + 1, b.low);
-        document.write(row + 2 + 2 * k, column + 2, hertz());
-        document.write(row + 3 + 2 * k, column, QStringLiteral("[") + b.name + QStringLiteral("max]"));
-        document.write(row + 3 + 2 * k, column + 1, b.high);
-        document.write(row + 3 + 2 * k, column + 2, hertz());
-    }
-}
-
-// Lists the bands, then the statistics of the first experiment. A band LF from 0.04 to 0.15 starts
-// its line with [LFmin];0.04;Hz;[LFmax];0.15;Hz when Hz is not translated.
+    const QList<TemplateGroup> groups = templateGroups(m_experiments);
+    row += 2;
+    for (const TemplateGroup& g : groups) {
+        if (groups.size() > 1) {
+            document.write(row, column, g.title);
+            document.write(row, column + 1, g.records.join(QStringLiteral(", ")));
+            ++row;
+        }
+        row = writeBands(document, bandsOf(g.first), row, column) + 1;
+    }
+}
+
+// Lists the bands, under a heading for each template when there are several, then the statistics.
+// A band LF from 0.04 to 0.15 starts its line with [LFmin];0.04;Hz;[LFmax];0.15;Hz when Hz is not
+// translated.
 QString MultiECGViewer::definitionsText() const
 {
-    const Experiment* first = m_experiments.first();
-    const QList<SpectrumFrequencyRange> bands = TarvelleCommon::Instance()->getFrequencyRanges(first->getECGTemplate());
+    const QList<TemplateGroup> groups = templateGroups(m_experiments);
     QString text = LineSeparator;
-    for (const SpectrumFrequencyRange& b : bands) {
-        text += QStringList{QStringLiteral("[") + b.name + QStringLiteral("min]"), QString::number(b.low, 'g', 6), hertz(),
-                            QStringLiteral("[") + b.name + QStringLiteral("max]"), QString::number(b.high, 'g', 6), hertz(),
-                            bandDescription(b.name)}
-                    .join(ColumnSeparator)
-            + LineSeparator;
+    for (const TemplateGroup& g : groups) {
+        if (groups.size() > 1)
+            text += g.title + ColumnSeparator + g.records.join(QStringLiteral(", ")) + LineSeparator;
+        const QList<SpectrumFrequencyRange> bands = bandsOf(g.first);
+        for (const SpectrumFrequencyRange& b : bands) {
+            text += QStringList{QStringLiteral("[") + b.name + QStringLiteral("min]"), QString::number(b.low, 'g', 6),
+                                hertz(), QStringLiteral("[") + b.name + QStringLiteral("max]"),
+                                QString::number(b.high, 'g', 6), hertz(), bandDescription(b.name)}
+                        .join(ColumnSeparator)
+                + LineSeparator;
+        }
     }
     text += LineSeparator + LineSeparator;
-    for (const Stat& s : first->results().stats)
+    const QList<Stat> stats = definedStats(groups);
+    for (const Stat& s : stats)
         text += s.name + ColumnSeparator + s.description + LineSeparator;
     text += LineSeparator;
     return text;
@@ -194,8 +266,7 @@
     // The ending of the path decides the format, not the filter; anything but .csv leads to a
     // workbook.
     const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-    Experiment* first = m_experiments.first();
-    const QList<SpectrumFrequencyRange> bands = TarvelleCommon::Instance()->getFrequencyRanges(first->getECGTemplate());
+    const QList<SpectrumFrequencyRange> bands = bandsOf(m_experiments.first());
     if (bands.isEmpty()) {
         StudioPrompts::instance()->warning(tr("Export error") + QStringLiteral(":\n ") + tr("No valid experiment"),
                                            QString());
@@ -239,9 +310,9 @@
             } else {
                 // Under the sheet's index list, and under a note that may follow it.
                 const int last = e->onExport(&workbook, nameFormat);
-                // As the block starts two rows further down, last 20 puts the first band in row 34
-                // and last 40 puts it in row 41.
-                writeBandBlock(workbook, std::max(32, last - 1), 4);
+                // The limits are those of this record's own template. Last 20 puts the first band in
+                // row 34 and last 40 puts it in row 41.
+                writeBands(workbook, bandsOf(e), std::max(34, last + 1), 4);
             }
         }
     }
@@ -266,7 +337,8 @@
     workbook.addSheet(tr("Definitions"));
     // The row counts on through both loops: after 3 statistics the bands start in row 4.
     int row = 1;
-    for (const Stat& s : first->results().stats) {
+    const QList<Stat> stats = definedStats(templateGroups(m_experiments));
+    for (const Stat& s : stats) {
         workbook.write(row, 1, s.name);
         workbook.write(row, 2, s.description);
         ++row;
